In the skeleton editor, a point operation cannot be taken back. A wrong delete, a slipped drag, a misplaced new point or a thinning to too few points changes the curve for good, and a point put back by hand only gets the coordinates of a mouse click. Please add Undo and Redo buttons, also on the usual keyboard shortcuts, for moving, adding, deleting and thinning points while the window is open. The chosen point operation should stay selected, results of the abandoned points should not remain, and a curve replaced from outside the editor must never be overwritten.

All four point operations write straight into the store that `m_source.skeletonCurve()` returns. `Image1MouseDown` calls `analysis::deleteEditorPoint`, `Image1MouseUp` calls `analysis::moveEditorPoint`, `addPoint` calls `analysis::addEditorPoint` and `Button2Click` calls `analysis::thinEditorPoints`. None of these places keeps what was there before, so the previous points are lost as soon as the call returns. Thinning is the worst case, because one press can discard most of the points.

Repairing a mistake by hand is not equivalent. Take a store with the points (1, 10), (2, 20) and (3, 15), and delete the one at index 1. Today `count` is 2 and the load 20 exists nowhere in the editor. Clicking in add mode gives a point whose coordinates come from a pixel, so it lands near (2, 20) at best. With a kept step, Undo restores all three points with the exact values, and Redo brings back the store of two.

For each step I keep a copy of the whole `SkeletonCurve` instead of an inverse operation. A delete or a move would be easy to invert, but thinning removes many points at once, and the struct also carries `skeletonPoints` and `approximated`, which should return together with the points. A copy handles all four operations in the same way. The cost is modest: 1500 slots of two doubles are 24,000 bytes of coordinates, and I limit the list to 100 steps, which is about 2.4 MB.

The steps need somewhere to live for as long as the dialog does. The class declaration has to stay as it is, so I put them in a small `QObject` in the anonymous namespace, `PointHistory`, owned by the dialog as a child. It has no signals, so it needs no `Q_OBJECT`. `PointHistory::of` finds it by object name and uses `static_cast`, which is safe because `buildControls` creates the only object with that name. A file-level variable would be shorter, but it would be shared between two editors.

The history also makes its two buttons, because their enabled state and tooltips depend only on its lists. They go in the free row at y 416, below `Button5` and `Button7`, which end at 410. `Button1` starts at `kImageHeight + 8 - 28`, which is 484, so nothing overlaps.

The captions are plain "Undo" and "Redo", in English like the text of `pointCountText`. There is a technical reason not to bind them to the language as well: `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so a language switch would silently remove Ctrl+Z. The tooltip does follow the language. It names the operation that the button would take back or repeat, and it reuses the texts already shown in `RadioGroup2` and as the title of `RadioGroup1`. Those four texts become constants, so the group and the tooltip cannot drift apart.

The store does not belong to the editor alone. It is the main window's, and this dialog is not modal, so an approximation may replace the points with 300 samples while the editor is open. Restoring an older copy over that would destroy somebody else's result. The history therefore remembers the store as the last step left it, in `m_latest`, and compares before it restores anything. If the points differ, it drops all steps, both buttons turn grey and the store is left untouched.

That comparison cannot be a plain element by element check, because the editor also sorts the store when it redraws. Suppose the point (1, 10) of the three is dragged to X 2.5. The store then holds X values 2.5, 2, 3, and a redraw turns them into 2, 2.5, 3. A plain comparison with `m_latest` would see a foreign change and discard the step. `samePoints` sorts copies of both sides first, so both become 2, 2.5, 3 and the undo goes through. Sorting a sorted list changes nothing, so points with equal X cause no false alarm either.

The same function decides whether an operation is worth a step. If thinning leaves the points as they were, `record` returns without storing anything, so Undo never spends a press on a step that changes nothing. A new operation after some undos clears the redo list, as users expect. In `addPoint` only the `Added` case records, since `StoreFull` and `SameX` leave the curve alone.

After a successful step the picture has to match the store again. I considered erasing and redrawing only the markers with the exclusive-or pen, but after an evaluation or with point numbers on the picture, other drawing may lie over the markers. Calling `RepaintClick` gives a clean picture. It also switches `RadioGroup2` to the do-nothing mode, which would be irritating in the middle of a series of moves, so the handler saves the chosen item and sets it again afterwards.

Ctrl+Z can arrive while the mouse button is held down. `m_selected` is an index into the store that has just been replaced, so the handler resets it to -1 and sets `m_dragging` to false. `Image1MouseUp` returns early when `m_dragging` is false, so the later release does not move an unrelated point.

The results need a decision too. `Button2Click` already clears them because they describe the points before thinning, and the same argument holds for a step in either direction. The handler calls `clearResults`, which also resets the kept evaluation. The visible consequence is that closing the window after an undo sends no evaluation unless `Button3` has been pressed again. I accept that even when the undo happens to return to the evaluated points, because the redraw has removed the evaluation's lines as well.

`FormShow` builds a new view and drops any drag, and I clear the history there as well. The store may hold another skeleton by then, and steps from an earlier showing would only confuse. The count chosen in `RadioGroup1` is not part of a step: after undoing a thinning the choice stays, and `Button2` thins to it again.

A test can find the buttons by the object names "Undo" and "Redo". It should check that both are disabled after `FormShow`, and that each of the four operations enables Undo and gets back the exact coordinates and `count`. It should also cover a move followed by a redraw and then an undo, the mode kept in `RadioGroup2`, `evaluation()` being empty after a step, and a store changed from outside that stays as it is when Undo is pressed.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,6 +27,16 @@
 // thinningCount indexes this with RadioGroup1's item clamped to 0..3, so with no item chosen (−1)
 // the count is 25.
 constexpr int kThinningCounts[] = {25, 50, 75, 100};  // RadioGroup1 items
+
+// The point operations by the texts their controls show; the tooltips of Undo and Redo name the
+// operation with the same texts.
+constexpr Text kMoveOperation = tx("TSkelton_edit", "移動する");
+constexpr Text kAddOperation = tx("TSkelton_edit", "追加する");
+constexpr Text kDeleteOperation = tx("TSkelton_edit", "削除する");
+constexpr Text kThinOperation = tx("TSkelton_edit", "点数変更");
+
+// How many steps Undo can go back. A step keeps a whole store: 24,000 bytes of coordinates.
+constexpr std::size_t kHistorySteps = 100;
 
 // Right of the picture: the controls, then the result labels.
 constexpr int kControlsLeft = kImageWidth + 16;
@@ -71,6 +82,103 @@
 
 QString pointCountText(int count) { return QStringLiteral("Skelton Points %1").arg(count); }
 
+// Whether two stores hold the same points. Both are put in X order first, because the editor sorts
+// the store when it redraws or closes, without changing a point.
+bool samePoints(analysis::SkeletonCurve a, analysis::SkeletonCurve b) {
+    if (a.count != b.count) return false;
+    analysis::sortEditorPoints(a);
+    analysis::sortEditorPoints(b);
+    return std::ranges::equal(a.storedX(), b.storedX()) && std::ranges::equal(a.storedY(), b.storedY());
+}
+
+// The stores that Undo and Redo go back and forward to, with the two buttons, whose state depends on
+// nothing else. It is a child of the editor and lives as long as the window.
+class PointHistory : public QObject {
+public:
+    // The captions are not bound to the language: setting a button's text anew drops its shortcut.
+    PointHistory(const QRect& undo, const QRect& redo, QWidget* editor)
+        : QObject(editor),
+          undoButton(app::makeButton(editor, QStringLiteral("Undo"), QStringLiteral("Undo"), undo)),
+          redoButton(app::makeButton(editor, QStringLiteral("Redo"), QStringLiteral("Redo"), redo)) {
+        setObjectName(QStringLiteral("PointHistory"));
+        undoButton->setShortcut(QKeySequence::Undo);
+        redoButton->setShortcut(QKeySequence::Redo);
+        showSteps();
+    }
+
+    // The history of `editor`, which buildControls has made.
+    static PointHistory& of(const QObject* editor) {
+        return *static_cast<PointHistory*>(
+            editor->findChild<QObject*>(QStringLiteral("PointHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    void clear() {
+        m_undoSteps.clear();
+        m_redoSteps.clear();
+        showSteps();
+    }
+
+    // Keeps `before` as the step back from an operation that left the store as `now`. An operation
+    // that changed no point makes no step.
+    void record(Text operation, const analysis::SkeletonCurve& before, const analysis::SkeletonCurve& now) {
+        if (samePoints(before, now)) return;
+        // The store was changed from outside since the last step, so the older steps lead nowhere.
+        if (!samePoints(before, m_latest)) m_undoSteps.clear();
+        m_redoSteps.clear();
+        m_undoSteps.push_back({operation, before});
+        if (m_undoSteps.size() > kHistorySteps) m_undoSteps.erase(m_undoSteps.begin());
+        m_latest = now;
+        showSteps();
+    }
+
+    // Puts `store` one step back, or forward again. False when there is no such step, or when the
+    // store was changed from outside: then it is left alone and the steps are dropped.
+    bool step(analysis::SkeletonCurve& store, bool back) {
+        std::vector<Step>& from = back ? m_undoSteps : m_redoSteps;
+        std::vector<Step>& to = back ? m_redoSteps : m_undoSteps;
+        if (from.empty()) return false;
+        if (!samePoints(store, m_latest)) {
+            clear();
+            return false;
+        }
+        to.push_back({from.back().operation, store});
+        store = from.back().points;
+        from.pop_back();
+        m_latest = store;
+        showSteps();
+        return true;
+    }
+
+    QPushButton* const undoButton;
+    QPushButton* const redoButton;
+
+private:
+    struct Step {
+        Text operation;
+        analysis::SkeletonCurve points;
+    };
+
+    void showSteps() {
+        showNext(undoButton, m_undoSteps);
+        showNext(redoButton, m_redoSteps);
+    }
+
+    // A button without a step is disabled; otherwise its tooltip names the operation it is about.
+    static void showNext(QPushButton* button, const std::vector<Step>& steps) {
+        button->setEnabled(!steps.empty());
+        if (steps.empty()) {
+            setLiveText(button, "toolTip", [] { return QString(); });
+            return;
+        }
+        const Text operation = steps.back().operation;
+        setLiveText(button, "toolTip",
+                    [button, operation] { return button->text() + QStringLiteral(": ") + translated(operation); });
+    }
+
+    std::vector<Step> m_undoSteps, m_redoSteps;  // the next step of each is the last
+    analysis::SkeletonCurve m_latest;            // the store as the last operation or step left it
+};
+
 }  // namespace
 
 TSkelton_edit::TSkelton_edit(SkeletonSource& source, ui::Interaction& interaction, QWidget* parent)
@@ -102,8 +210,7 @@
     m_labels[3] = Label3 = makeLabel(this, 3, {x, 70, kControlsWidth, 20});
 
     RadioGroup2 = makeRadioGroup(this, "RadioGroup2", tx("TSkelton_edit", "点操作"),
-                                 {tx("TSkelton_edit", "移動する"), tx("TSkelton_edit", "追加する"),
-                                  tx("TSkelton_edit", "削除する"), tx("TSkelton_edit", "何もしない")});
+                                 {kMoveOperation, kAddOperation, kDeleteOperation, tx("TSkelton_edit", "何もしない")});
     bindText(RadioGroup2, "toolTip", tx("TSkelton_edit", "点の移動、追加、削除の指定をします"));
     RadioGroup2->setGeometry(x, 96, kControlsWidth, 64);
     // The picture starts in the do-nothing mode, so clicks change no point until a mode is chosen.
@@ -112,7 +219,7 @@
     RadioGroup1 = new RadioGroup(
         QString(), {QStringLiteral(" 25"), QStringLiteral(" 50"), QStringLiteral(" 75"), QStringLiteral("100")}, 2, this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-    bindText(RadioGroup1, "title", tx("TSkelton_edit", "点数変更"));
+    bindText(RadioGroup1, "title", kThinOperation);
     bindText(RadioGroup1, "toolTip", tx("TSkelton_edit", "点数を指定します"));
     RadioGroup1->setGeometry(x, 166, kControlsWidth, 64);
     // Starts on m_thinningItem, which RadioGroup1Click compares against to ignore a click on the
@@ -136,6 +243,9 @@
     Button6 = makeButton(this, "Button6", tx("TSkelton_edit", "点番号"), {x + half + 6, 348, half, 28});
     Button5 = makeButton(this, "Button5", tx("TSkelton_edit", "グラフコピー"), {x, 382, half, 28});
     Button7 = makeButton(this, "Button7", tx("TSkelton_edit", "骨格曲線近似"), {x + half + 6, 382, half, 28});
+
+    // Undo and Redo, both disabled until a point operation has changed the store.
+    new PointHistory({x, 416, half, 28}, {x + half + 6, 416, half, 28}, this);
 
     Button1 = makeButton(this, "Button1", tx("TSkelton_edit", "閉じる(&C)"), {x, kImageHeight + 8 - 28, kControlsWidth, 28});
     bindText(Button1, "toolTip", tx("TSkelton_edit", "編集結果をグラフに表示します"));
@@ -167,6 +277,23 @@
     connect(Button5, &QPushButton::clicked, this, &TSkelton_edit::Button5Click);
     connect(Button6, &QPushButton::clicked, this, &TSkelton_edit::Button6Click);
     connect(Button7, &QPushButton::clicked, this, &TSkelton_edit::Button7Click);
+
+    // Undo and Redo differ only in the direction.
+    const auto stepPoints = [this](bool back) {
+        if (!PointHistory::of(this).step(m_source.skeletonCurve(), back)) return;
+        // A drag (the shortcuts work during one) and a selection name a point of the store just replaced.
+        m_dragging = false;
+        m_selected = -1;
+        // The redraw goes to the do-nothing mode; here the user goes on in the mode chosen before.
+        const int mode = RadioGroup2->itemIndex();
+        RepaintClick();
+        RadioGroup2->setItemIndex(mode);
+        // The results were those of the points before the step.
+        clearResults();
+    };
+    const PointHistory& history = PointHistory::of(this);
+    connect(history.undoButton, &QPushButton::clicked, this, [stepPoints] { stepPoints(true); });
+    connect(history.redoButton, &QPushButton::clicked, this, [stepPoints] { stepPoints(false); });
 }
 
 // Item indices 0 to 3 are cast straight to PointMode; any other index, such as −1 when no item is
@@ -198,6 +325,8 @@
     const double sx = scale(m_source.recordX(), tx("TSkelton_edit", "X軸"));
     const double sy = scale(m_source.recordY(), tx("TSkelton_edit", "Y軸"));
     m_view = analysis::EditorView::make(kImageWidth, kImageHeight, sx, sy, context.firstQuadrant);
+    // Undo starts anew with every showing: the store may hold another skeleton by now.
+    PointHistory::of(this).clear();
     // A fresh view invalidates any drag or selection made under the old one.
     m_dragging = false;
     m_selected = -1;
@@ -316,7 +445,9 @@
         // The marker is drawn once more at the point's place, which erases it, before the point
         // leaves the store.
         plot::drawEditorMarker(Image1->canvas(), m_view, curve.X[at], curve.Y[at]);
+        const analysis::SkeletonCurve before = curve;
         analysis::deleteEditorPoint(curve, *picked);
+        PointHistory::of(this).record(kDeleteOperation, before, curve);
         showPointCount();
         pictureChanged();
         return;
@@ -335,7 +466,11 @@
     if (pointMode() != PointMode::Move || !m_dragging) return;
     m_dragging = false;
     const auto [x, y] = m_view.toData(px, py);
-    analysis::moveEditorPoint(m_source.skeletonCurve(), m_selected, x, y);
+    // One step for the whole drag: the store changes only here, at the release.
+    analysis::SkeletonCurve& curve = m_source.skeletonCurve();
+    const analysis::SkeletonCurve before = curve;
+    analysis::moveEditorPoint(curve, m_selected, x, y);
+    PointHistory::of(this).record(kMoveOperation, before, curve);
     // The marker follows the last move event; a release elsewhere puts it where the point now is.
     if (m_view.toPixel(x, y) != m_view.toPixel(m_dragX, m_dragY)) {
         plot::drawEditorMarker(Image1->canvas(), m_view, m_dragX, m_dragY);
@@ -347,8 +482,11 @@
 void TSkelton_edit::addPoint(double x, double y) {
     // Only Added draws a marker and updates the count; the other two results are reported through
     // the interaction.
-    switch (analysis::addEditorPoint(m_source.skeletonCurve(), x, y)) {
+    analysis::SkeletonCurve& curve = m_source.skeletonCurve();
+    const analysis::SkeletonCurve before = curve;
+    switch (analysis::addEditorPoint(curve, x, y)) {
         case analysis::AddResult::Added:
+            PointHistory::of(this).record(kAddOperation, before, curve);
             plot::drawEditorMarker(Image1->canvas(), m_view, x, y);
             showPointCount();
             pictureChanged();
@@ -391,7 +529,10 @@
     // The item is read from the group itself, so a direct click on this button also updates
     // m_thinningItem.
     m_thinningItem = RadioGroup1->itemIndex();
-    analysis::thinEditorPoints(m_source.skeletonCurve(), thinningCount());
+    analysis::SkeletonCurve& curve = m_source.skeletonCurve();
+    const analysis::SkeletonCurve before = curve;
+    analysis::thinEditorPoints(curve, thinningCount());
+    PointHistory::of(this).record(kThinOperation, before, curve);
     RepaintClick();
     // The results were those of the points before thinning.
     clearResults();
